A ShapeLayer's path, colours, line width, miter limit and stroke range can be read and set by key, but its line cap, line join and even-odd fill rule cannot. Code that works through valueForKey and setValueForKey therefore reaches part of the layer's drawing settings and has to fall back on typed setters for the others. Please support the keys "lineCap", "lineJoin" and "evenOddFill" for both reading and writing. Cap and join should travel as numbers and the fill rule as a bool. A value that fits no cap, join or fill rule should be refused and leave the layer as it was.

The comment at the end of valueForKey states the gap openly: cap, join and fill rule have no key, so asking for them falls through to Layer. The same happens on the write side, where a key that ShapeLayer does not recognise ends at Layer::setValueForKey. Layer documents unknown keys as giving an empty value on reading and false on writing, so a caller that knows a layer only through its keys cannot learn or choose these three settings.

Take a layer whose cap has been set to LineCap::Round. Today valueForKey("lineCap") goes to Layer and, by that documented contract, comes back empty. Likewise setValueForKey("lineCap", 2.0) comes back false and the cap stays round. With the new keys, the read gives the double 1 and the write gives true and leaves the layer with LineCap::Square. For the fill rule, writing true under "evenOddFill" returns true and turns the even-odd rule on, and reading the key then gives true.

The fill rule is easy, because LayerValue already has a bool alternative and m_evenOdd is a bool. Cap and join need a decision, since LayerValue has no alternative for either enum and no string alternative that could carry a name. Extending the variant would touch Layer.h and probably everything that visits a LayerValue, which is far too much for two settings. A double is already how lineWidth, strokeStart and their neighbours leave valueForKey, so I use the enumerator's number as a double.

Both enums are declared without explicit values, so the numbers are 0, 1 and 2 in declaration order: butt, round and square for the cap, and miter, round and bevel for the join. This ties the keyed numbers to the order of the enumerators. I accept that, but the comment beside the conversion has to spell the numbers out, so that callers can find them and anyone reordering an enum sees what depends on it.

Writing needs more care than reading, because casting an arbitrary double to an enum could store a cap that does not exist. I compare the incoming number with the number of each valid enumerator and return an empty optional when none matches. That refuses 3, -1, 1.5 and NaN with one rule, with no rounding and no separate range check. One small template serves both enums, with the list of valid enumerators passed in at the call, so the two keys cannot drift apart in how they treat a bad number.

Refusing 1.5 instead of rounding it is deliberate. No cap lies halfway between round and square, and a caller that sends such a number should hear false instead of getting a silent guess. It does mean that an animation blending the cap from 0 to 2 would have its in-between values refused. The animation engine probably copes with a false result, but I should check that before anyone tries to animate these keys; they are useful mainly for setting and reading whole values.

The type rule stays as strict as the existing comment above setValueForKey describes: a known key with a value of the wrong type gives false and changes nothing. A bool sent under "lineCap" is refused, because get_if<double> finds no double in it, and a double sent under "evenOddFill" is refused in the same way. That comment now also has to cover a number that matches no cap or join, since such a value has the right type and still fails.

Successful writes go through setLineCap, setLineJoin and setEvenOddFill and do not assign the fields directly. The comment at the top promises that both ways of setting a value have the same effect, and those setters compare for themselves and call noteChange. I considered moving them over to change, now that the settings have keys. That would start reporting these settings to the valueChanged hook, which may add an implicit animation, so ordinary typed calls could behave differently. I leave the setters alone.

The opening comment lists what can be read and set by key, and it says that the setters "for those" go through change. Once cap, join and fill rule join the list, that wording would be wrong, so it has to name the path, colours and numbers explicitly when it speaks of change. The remark in valueForKey that these settings have no key goes away altogether.

A test should write each cap and join by number, then check both the typed getter and the value read back by key. It should also write true and false under "evenOddFill". For refusals, it should send 3.0, 1.5 and a bool under "lineCap" and "lineJoin", and a double under "evenOddFill", expecting false and an unchanged getter each time. A fresh layer is a good last case: its cap and join both read as 0 and its fill rule as false, matching the defaults of butt, miter and no even-odd filling.

@@ -1,13 +1,36 @@
 /*
- * Draws a path as fill and stroke over what Layer draws, and lets the path, colours and numbers be
- * read and set by key. The setters for those pass their key and field to change, while the ones
- * for cap, join and fill rule compare for themselves and call noteChange. Writes by key end in the
- * same setters, so both ways of setting a value have the same effect.
+ * Draws a path as fill and stroke over what Layer draws, and lets the path, colours, numbers, cap,
+ * join and fill rule be read and set by key. The setters for path, colours and numbers pass their
+ * key and field to change, while the ones for cap, join and fill rule compare for themselves and
+ * call noteChange. Writes by key end in the same setters, so both ways of setting a value have the
+ * same effect.
  */
 #include <UI/ShapeLayer.h>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// LayerValue holds no enums, so cap and join go by key as the number of their enumerator:
+// lineCap 0 butt, 1 round, 2 square; lineJoin 0 miter, 1 round, 2 bevel.
+// Gives the enumerator among `all` whose number v holds; empty for another type or number, so 1.5
+// is refused rather than rounded.
+template <typename E>
+std::optional<E> enumFromValue(const LayerValue& v, std::initializer_list<E> all)
+{
+    if (auto* d = std::get_if<double>(&v)) {
+        for (E e : all) {
+            if (*d == static_cast<double>(e))
+                return e;
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 void ShapeLayer::setPath(const Path& path) { change("path", m_path, path); }
 void ShapeLayer::setFillColor(const Color& c) { change("fillColor", m_fillColor, c); }
@@ -74,12 +97,15 @@
     if (key == "miterLimit") return m_miterLimit;
     if (key == "strokeStart") return m_strokeStart;
     if (key == "strokeEnd") return m_strokeEnd;
-    // Cap, join and fill rule have no key here, so asking for them also falls through to Layer.
+    // Cap and join go out as numbers, the same ones that enumFromValue takes back.
+    if (key == "lineCap") return static_cast<double>(m_lineCap);
+    if (key == "lineJoin") return static_cast<double>(m_lineJoin);
+    if (key == "evenOddFill") return m_evenOdd;
     return Layer::valueForKey(key);
 }
 
-// A key known here with a value of the wrong type gives false and changes nothing; Layer is asked
-// only about the other keys.
+// A key known here with a value of the wrong type, or with a number that stands for no cap or join,
+// gives false and changes nothing; Layer is asked only about the other keys.
 bool ShapeLayer::setValueForKey(const std::string& key, const LayerValue& v)
 {
     if (key == "path") {
@@ -105,6 +131,27 @@
         else setStrokeEnd(*d);
         return true;
     }
+    if (key == "lineCap") {
+        auto cap = enumFromValue(v, {LineCap::Butt, LineCap::Round, LineCap::Square});
+        if (!cap)
+            return false;
+        setLineCap(*cap);
+        return true;
+    }
+    if (key == "lineJoin") {
+        auto join = enumFromValue(v, {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel});
+        if (!join)
+            return false;
+        setLineJoin(*join);
+        return true;
+    }
+    if (key == "evenOddFill") {
+        auto* on = std::get_if<bool>(&v);
+        if (!on)
+            return false;
+        setEvenOddFill(*on);
+        return true;
+    }
     return Layer::setValueForKey(key, v);
 }
 
